Make the locale checks in TypedNumberTest trustworthy. When a number is misread under one locale, the failure names only the text. The locales after it are not tried for that text, so it stays unclear which language broke and whether others did too. The Arabic decimal sign under the English, German and Swedish locales is also checked too loosely: a reading that is refused but still carries a value passes. A failure should identify its locale without hiding the results of the others, and those refusals should require that there is no value.

The numbers test takes a text and an expected number from its data row, then loops over en_US, de_DE, sv_SE and ar_EG inside the test function. For Qt Test, all four readings are therefore one test case, and its name comes from the row alone. The data table has no notion of a locale, although the locale is half of the input that TypedNumber::read receives. Both weaknesses that I want to fix come from this loop.

The first weakness is what happens on a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the first locale that misreads a text ends the loop. Take the row "with a comma", whose text is "7,5", and suppose that de_DE refuses it. The present test reports that read.isPossible is false in the row "with a comma" and stops there. The report does not mention de_DE, and sv_SE and ar_EG are not tried for this text. Whoever reads it has to add output or use a debugger to learn which locale is at fault.

The second weakness is in the branch for the Arabic decimal sign. When the text contains that sign and the language does not start with "ar", the test verifies only that isPossible is false and then continues with the next locale. It does not look at value. A reading under en_US with isPossible false and a value of 7 would pass, although the comment above the branch says that the text must be refused rather than read some other way. A leftover value is exactly such another way of reading it.

The test for other texts already has the right idea of a refusal, because it verifies both that isPossible is false and that there is no value. The Arabic sign under a locale that does not know it is simply one more text to refuse. I therefore want to move those three cases there, instead of repeating the second check inside a special branch of the numbers test. After that, numbers deals only with accepted texts and needs neither a condition nor a continue.

For the locales, I make the language a column of the data table, so that each pair of text and locale is its own row. Qt Test then runs every row even if an earlier one fails, and it prints the row name with each failure. With the same misreading of "7,5" under de_DE, the failure appears in the row "with a comma, de_DE", while the rows for en_US, sv_SE and ar_EG run and give their own results.

Another way would be to keep the loop and replace QVERIFY with QVERIFY2 and a message that contains the language. That would name the locale, but the first failure would still leave the loop, so the later locales would stay untested. Global test data from an initTestCase_data function would give each locale its own run as well, but it applies to every test function in the class. The beginnings and the other texts would then be multiplied too, and that goes beyond this problem.

Writing out four rows for each number would bury the table in repetition. A small lambda in numbers_data can take the name, the text and the number, and add one row per language with QTest::addRow, which formats the row name. The table stays as readable as it is now, with one line per number. The comment about the four locales moves to the lambda, because the languages are listed there.

The row with Arabic digits and the Arabic decimal sign cannot go through that lambda, since only ar_EG accepts it. It stays an ordinary newRow with ar_EG as its language and 7.5 as its number. Its counterparts in the table of other texts use the same string under en_US, de_DE and sv_SE. No pair of text and locale that is read today is lost: numbers goes from 11 rows that cover 44 readings to 41 rows with one reading each, and the remaining three readings become rows of otherTexts.

The table of other texts needs a language column as well, because its test function now has to build the QLocale from the row. The ten texts that it has today keep en_US. I do not want to spread them over more locales here, since that would assert something new about texts such as "1.000,5", which is a separate question from reporting failures properly.

One visible consequence is that the row names of numbers change. Someone who runs a single row from the command line has to ask for "whole, en_US" instead of "whole". The names in otherTexts stay as they are, and the three new ones end in their language. The comment at the top of the file says that accepted numbers are checked under four locales at once, which is no longer true, so it has to describe the rows instead.

The accepted readings are held to the same two checks as before. The only stricter demand is that the three refusals have no value. I expect TypedNumber::read to meet it, because the existing rows already require this of refused texts that contain digits, such as "3x" and "1.2.3". The header also describes isPossible as telling whether a text is a number or may become one, so a value beside a false isPossible would contradict it.

@@ -1,8 +1,9 @@
 /*
  * Checks TypedNumber::read, which takes typed text and a locale and says whether the text may
- * still become a number (isPossible) and, if it already is one, its value. Accepted numbers are
- * checked under four locales at once. Beginnings of a number must be possible but have no value.
- * Other texts must be impossible, and a text too large for a double reads as infinity.
+ * still become a number (isPossible) and, if it already is one, its value. Accepted numbers have a
+ * row for each of four locales, except that the Arabic decimal sign has only the Arabic one.
+ * Beginnings of a number must be possible but have no value. Other texts must be impossible, and a
+ * text too large for a double reads as infinity.
  */
 #include "preferences/binding/TypedNumber.h"
 
@@ -30,38 +31,40 @@
 
 void TypedNumberTest::numbers_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<double>("number");
-    QTest::newRow("whole") << u"300"_s << 300.0;
-    QTest::newRow("negative") << u"-12"_s << -12.0;
-    QTest::newRow("with a minus sign") << u"\u221212"_s << -12.0;
-    QTest::newRow("with a point") << u"7.5"_s << 7.5;
-    QTest::newRow("with a comma") << u"7,5"_s << 7.5;
-    QTest::newRow("with an Arabic decimal sign and digits") << u"\u0667\u066b\u0665"_s << 7.5;
+    // Each text must read the same in the English, German, Swedish and Egyptian Arabic locales,
+    // whatever decimal and group signs those locales use. Each locale has a row of its own, so that
+    // a failure names the locale and does not keep the others from being checked.
+    const auto addRows = [](const char* name, const QString& text, double number) {
+        for (const auto& language : {u"en_US"_s, u"de_DE"_s, u"sv_SE"_s, u"ar_EG"_s}) {
+            QTest::addRow("%s, %s", name, qPrintable(language)) << text << language << number;
+        }
+    };
+    addRows("whole", u"300"_s, 300.0);
+    addRows("negative", u"-12"_s, -12.0);
+    addRows("with a minus sign", u"\u221212"_s, -12.0);
+    addRows("with a point", u"7.5"_s, 7.5);
+    addRows("with a comma", u"7,5"_s, 7.5);
+    // Only the Arabic locale knows this decimal sign; otherTexts has it under the other locales.
+    QTest::newRow("with an Arabic decimal sign and digits, ar_EG")
+        << u"\u0667\u066b\u0665"_s << u"ar_EG"_s << 7.5;
     // "4.000" and "4,000" read as four in every locale, so a point or a comma is always a decimal
     // sign and never a thousands separator.
-    QTest::newRow("three places are no thousands") << u"4.000"_s << 4.0;
-    QTest::newRow("nor after a comma") << u"4,000"_s << 4.0;
-    QTest::newRow("without a digit before") << u".5"_s << 0.5;
-    QTest::newRow("without a digit after") << u"5,"_s << 5.0;
-    QTest::newRow("between spaces") << u" 25 "_s << 25.0;
+    addRows("three places are no thousands", u"4.000"_s, 4.0);
+    addRows("nor after a comma", u"4,000"_s, 4.0);
+    addRows("without a digit before", u".5"_s, 0.5);
+    addRows("without a digit after", u"5,"_s, 5.0);
+    addRows("between spaces", u" 25 "_s, 25.0);
 }
 
 void TypedNumberTest::numbers() {
     QFETCH(QString, text);
+    QFETCH(QString, language);
     QFETCH(double, number);
-    // Each row must read the same in the English, German, Swedish and Egyptian Arabic locales,
-    // whatever decimal and group signs those locales use.
-    for (const auto& language : {u"en_US"_s, u"de_DE"_s, u"sv_SE"_s, u"ar_EG"_s}) {
-        const auto read = TypedNumber::read(text, QLocale(language));
-        // Only the Arabic locale knows the Arabic decimal sign; in the others the text must be
-        // refused rather than read some other way.
-        if (text.contains(u'\u066b') && !language.startsWith(u"ar")) {
-            QVERIFY(!read.isPossible);
-            continue;
-        }
-        QVERIFY(read.isPossible);
-        QCOMPARE(read.value, std::optional(number));
-    }
+    const auto read = TypedNumber::read(text, QLocale(language));
+    QVERIFY(read.isPossible);
+    QCOMPARE(read.value, std::optional(number));
 }
 
 void TypedNumberTest::beginnings_data() {
@@ -81,15 +84,23 @@
 
 void TypedNumberTest::otherTexts_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
     for (const auto& text : {u"abc"_s, u"3x"_s, u"3-"_s, u"1.2.3"_s, u"1.000,5"_s, u"3 ms"_s,
                              u"--3"_s, u"1e5"_s, u"inf"_s, u"nan"_s}) {
-        QTest::newRow(qPrintable(text)) << text;
+        QTest::newRow(qPrintable(text)) << text << u"en_US"_s;
+    }
+    // Locales that do not know the Arabic decimal sign must refuse the text rather than read it
+    // some other way.
+    for (const auto& language : {u"en_US"_s, u"de_DE"_s, u"sv_SE"_s}) {
+        QTest::addRow("with an Arabic decimal sign and digits, %s", qPrintable(language))
+            << u"\u0667\u066b\u0665"_s << language;
     }
 }
 
 void TypedNumberTest::otherTexts() {
     QFETCH(QString, text);
-    const auto read = TypedNumber::read(text, QLocale(u"en_US"_s));
+    QFETCH(QString, language);
+    const auto read = TypedNumber::read(text, QLocale(language));
     QVERIFY(!read.isPossible);
     QVERIFY(!read.value);
 }
